The key map tests exercise NumLock with a single key, keypad 8. Please also cover keypad 2, 4 and 6 and the separate Up and Left arrows with NumLock on, and check that a keypad press counts once, since NumLock is often left on.

NumLock decides whether a keypad key is an arrow or a digit, yet the table has one case for it: keypad 8 with `kNum` expects `KeyAction::None`. If the map handled NumLock correctly for `kKp8` but forgot `kKp4`, the suite would still pass and a user typing 4 would move the cursor. Nothing covers the opposite mistake either, where the NumLock check also catches the separate arrow keys and they stop working whenever the lock is on.

I extend the existing table, because each of these questions is about one key-down and `DownCase` already expresses it. Keypad 4, 6 and 2 with `kNum` expect `KeyAction::None`, like keypad 8. `keycode::kUp` with `scan::kUp` and `kNum` expects `KeyAction::Keys` with scan 0x48, and Left expects 0x4B. Two arrows are enough here, one vertical and one horizontal; I do not repeat the check for Right and Down.

The table cannot show that the digit arrives exactly once, because the digit comes from the text event after the key-down. That needs a sequence, so I add one beside the test for text after a used key-down. With NumLock on, keypad 4 followed by the text "4" must give just '4'. With NumLock off, the same key-down is already used as Left, so a stray "4" after it must be dropped. The same sequence then presses the key again with NumLock on, which pins down that the earlier drop does not swallow the later digit. `Feed` reports a key without a character as 0x100 plus its scan code, so Left appears as 0x14B and the sequence yields 0x14B and then '4'.

These are expectations about behaviour the map should already have, so the map itself should need no change. I infer that from the keypad 8 case and from the rule that text right after a used key-down is dropped. The map probably treats the four keypad arrows alike, and running the suite has to confirm it.

@@ -113,6 +113,16 @@
         DownCase{"keypad 8 reported as Up", Down(keycode::kUp, scan::kKp8), KeyAction::Keys, 0, 0x48},
         DownCase{"keypad 8 with NumLock is a digit", Down(Sym(scan::kKp8), scan::kKp8, kNum),
                  KeyAction::None, 0, 0},
+        DownCase{"keypad 4 with NumLock is a digit", Down(Sym(scan::kKp4), scan::kKp4, kNum),
+                 KeyAction::None, 0, 0},
+        DownCase{"keypad 6 with NumLock is a digit", Down(Sym(scan::kKp6), scan::kKp6, kNum),
+                 KeyAction::None, 0, 0},
+        DownCase{"keypad 2 with NumLock is a digit", Down(Sym(scan::kKp2), scan::kKp2, kNum),
+                 KeyAction::None, 0, 0},
+        // The separate arrow keys stay arrows while NumLock is on.
+        DownCase{"Up with NumLock", Down(keycode::kUp, scan::kUp, kNum), KeyAction::Keys, 0, 0x48},
+        DownCase{"Left with NumLock", Down(keycode::kLeft, scan::kLeft, kNum),
+                 KeyAction::Keys, 0, 0x4B},
         // Window keys.
         DownCase{"Alt+Enter", Down('\r', scan::kReturn, kAlt), KeyAction::ToggleFullscreen, 0, 0},
         DownCase{"Alt+keypad Enter", Down(Sym(scan::kKpEnter), scan::kKpEnter, kAlt),
@@ -205,6 +215,16 @@
     EXPECT_EQ(o.codes, (std::vector<int>{'a', 'b'}));
 }
 
+TEST(KeySequence, KeypadKeyCountsOnceWithAndWithoutNumLock) {
+    // NumLock on: the digit comes from the text alone.
+    Outcome o = Feed({Down(Sym(scan::kKp4), scan::kKp4, kNum), Text("4"), Up()});
+    EXPECT_EQ(o.codes, (std::vector<int>{'4'}));
+    // NumLock off: Left (0x100 + scan 0x4B) without a stray digit; then on again: the digit.
+    o = Feed({Down(Sym(scan::kKp4), scan::kKp4), Text("4"), Up(),
+              Down(Sym(scan::kKp4), scan::kKp4, kNum), Text("4"), Up()});
+    EXPECT_EQ(o.codes, (std::vector<int>{0x14B, '4'}));
+}
+
 TEST(KeySequence, TextRightAfterAUsedKeyDownIsDropped) {
     // Alt+G: the desktop also sends "g", which must not reach the page.
     Outcome o = Feed({Down('g', scan::kG, kAlt), Text("g"), Up()});
